A texts file that is put beside the texts directory instead of inside it is ignored without a word. The same happens to one in a subdirectory such as pt/br/, where plural rules do belong, and to one lying at the top of the tree. Translators then see untranslated texts and get no hint why. List such files on disk among the strays, whatever the letter case of their ending, and say where they belong. Inside directories, report them only where the directory's name is one that texts are read for. Plural rules must be treated as before.

Reading a tree sorts what it meets into files and strays, and a stray carries advice on what to do. For plural rules this works well: a rule file at the top of the tree is reported, and so is one whose name differs in letter case. Texts files get no such care outside their own directory. In `ReadSide` and `ReadDirectory` the conditions for plain files compare the name with `RuleFile()` only, and the loop over a region's directory skips whatever does not resemble that name. A misplaced texts file therefore falls through every branch.

Two examples show it. For `pt/Menu.LT`, `ReadDirectory` has `inner` equal to `Menu.LT`, which matches `RuleFile()` neither exactly nor with letter case ignored, so nothing is recorded. For `pt/br/Menu.lt`, the condition `!SameIgnoringCase(name, RuleFile())` is true and the loop continues. This second mistake is an easy one to make, because `pt/br/` is exactly where the plural rule of that region belongs, while its texts belong under `pt-br`.

The remedy is a stray and not a file. Accepting the texts where they lie would make the tool claim that they can be reached, although lookups go through the texts directory of a culture. `AddStray` already takes a path and an explanation, so these places need only a way to recognise the file and to name its proper path. I recognise it by its ending after `LowerAscii`, using the existing `EndsWith`. That function demands a text longer than the ending, so a file called just `.lt` is not reported.

For the proper path I use `TextsPath`, which the tree's header declares for this purpose, and pass it the name without its ending. The advice then spells the ending correctly even if the file does not. With the new lines, `pt/Menu.LT` becomes a stray with the text "no texts are read here: its place is pt/Locs/Menu.lt". At the top of the tree no culture is known, so the advice uses the placeholder `CULTURE` as the directory and leaves the choice to the reader.

A subdirectory is ambiguous. In `pt/br/Menu.lt` the author probably means the region, but the subdirectory could also be an ordinary folder below the language. I do not want to guess, so the advice always names the path under the outer directory, and adds the regional one when `CultureOfDirectory` accepts the joined name. The result for this file ends in "its place is pt/Locs/Menu.lt, or pt-br/Locs/Menu.lt for pt-br alone". Below `neutral` the joined name should not be a culture, so only the first path should appear there.

Inside directories the report has to be limited. A tree may contain folders that have nothing to do with cultures, and a file there that happens to end in `.lt` is no mistake that I can judge. I therefore require that the outer directory is the neutral one or that `CultureOfDirectory` knows it. I word the advice as "no texts are read here" because resource files are also looked up below a culture's directory, so claiming that nobody looks for the file could be wrong. It says "its place is" instead of telling the user to move the file, since another file may already stand at that path.

Rule handling must not shift. In the region loop the early `continue` now covers directories only, so the comparison with letter case ignored moves into the last branch, next to `LanguageOfDirectory(directory)`. An exactly named rule still reaches `AddRule`, and a miscased one is still reported only below a language. The new texts branch stands before both but cannot take a rule, because `Plural.rule` does not have the texts ending in any letter case.

Tests should pin down one misplaced file at the top, one directly in `pt` with a miscased ending, one in `pt/br` and one in `neutral`, each with its path and advice. They should also check that a texts file in a folder that names no culture stays unreported, and that a miscased rule in `pt/br` keeps its present advice. Callers will notice additional entries in `Strays()` for trees that contain such files; in the new branches nothing is added to `Files()`.

@@ -3,8 +3,8 @@
  * missing on disk, then a check of culture names that differ only in letter case, and last sorting
  * and indexing. Below each side, a directory belongs to a culture or a language. Inside it, the
  * texts directory is walked recursively for texts files, an exactly named rule file is a plural
- * rule, and other subdirectories are searched for rules only. Names that match only when letter
- * case is ignored become strays with advice rather than files.
+ * rule, and other subdirectories are searched for rules and for misplaced texts files. Those, and
+ * names that match only when letter case is ignored, become strays with advice rather than files.
  */
 #include "tree/TreeReader.h"
 
@@ -83,6 +83,21 @@
     // The text must be longer than the ending, so EndsWith(".x", ".x") is false and a file named
     // only by the extension is no texts file.
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// Whether a file is meant for texts, going by its ending in any letter case.
+bool LooksLikeTexts(const std::string& name) {
+    return EndsWith(LowerAscii(name), TextsExtension());
+}
+
+/// Whether texts are asked for in a directory of this name.
+bool MayHoldTexts(const std::string& directory) {
+    return directory == Neutral() || CultureOfDirectory(directory).has_value();
+}
+
+/// Where a file that looks like texts belongs, with its ending in the right letter case.
+std::string PlaceOf(const std::string& directory, const std::string& name) {
+    return TextsPath(directory, name.substr(0, name.size() - TextsExtension().size()));
 }
 
 /// Where the plural rule of a culture belongs.
@@ -120,6 +135,9 @@
             ReadDirectory(side, entry.path());
         } else if (SameIgnoringCase(name, RuleFile())) {
             AddStray(side, name, "a plural rule stands in the directory of its language");
+        } else if (LooksLikeTexts(name)) {
+            AddStray(side, name,
+                     "no texts are read here: its place is " + PlaceOf("CULTURE", name));
         }
     }
 }
@@ -132,6 +150,9 @@
         if (!IsDirectory(entry)) {
             if (inner == RuleFile()) {
                 AddRule(side, path, SizeOf(entry));
+            } else if (LooksLikeTexts(inner) && MayHoldTexts(name)) {
+                AddStray(side, path,
+                         "no texts are read here: its place is " + PlaceOf(name, inner));
             } else if (SameIgnoringCase(inner, RuleFile())) {
                 AddStray(side, path, "nobody looks for it: rename it to " + RuleFile());
             }
@@ -191,20 +212,28 @@
                             size});
 }
 
-/// A directory below that of a language is read for a plural rule only.
+/// A directory below that of a language is read for a plural rule only; texts in it are strays.
 void TreeReader::ReadRegion(Side side, const std::string& directory, const fs::path& region) {
     std::error_code error;
     for (auto entry = fs::directory_iterator(region, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const std::string name = Utf8Of(entry->path().filename());
         const std::string path = Below(Below(directory, Utf8Of(region.filename())), name);
-        // Only files named like the rule file, in any letter case, matter here.
-        if (IsDirectory(*entry) || !SameIgnoringCase(name, RuleFile())) {
+        // Only files named like the rule file or like texts, in any letter case, matter here.
+        if (IsDirectory(*entry)) {
             continue;
         }
-        if (name == RuleFile()) {
+        if (LooksLikeTexts(name) && MayHoldTexts(directory)) {
+            std::string why = "no texts are read here: its place is " + PlaceOf(directory, name);
+            // Texts in pt/br/ may be meant for pt-br, whose directory stands beside that of pt.
+            const std::string regional = directory + '-' + Utf8Of(region.filename());
+            if (CultureOfDirectory(regional)) {
+                why += ", or " + PlaceOf(regional, name) + " for " + regional + " alone";
+            }
+            AddStray(side, path, why);
+        } else if (name == RuleFile()) {
             AddRule(side, path, SizeOf(*entry));
-        } else if (LanguageOfDirectory(directory)) {
+        } else if (SameIgnoringCase(name, RuleFile()) && LanguageOfDirectory(directory)) {
             AddStray(side, path, "nobody looks for it: rename it to " + RuleFile());
         }
     }
